When a tree in the checked bytes carries the same property name more than once, the canonical form repeats every occurrence, with a count to match. JUCE's reader looks each name up among those already read, so it ends up with one property, and its writer would never write the name twice. The canonical form is meant to be what JUCE would write back, so it is wrong for such input. A repeated name should appear once per tree, where it first came, with the last value given. Which bytes are accepted, the reported length and the refusal texts should stay as they are.

The property loop in `tree` redirects `out` to a string called `properties`, emits each name and value into it as they are read, and increments `kept` for each property whose name is not empty. Afterwards it writes `kept` and then the collected string. At no point does it compare a name with an earlier one, so two properties with the same name are both written and both counted.

That is not what the reader does with those bytes. The header of this module says that JUCE's reader looks each new property name up among those of its tree already read, and it promises that the canonical output is what JUCE's writer would write back. A lookup by name means that a tree holds one value per name, so a repeated name overwrites the earlier value. The loop already imitates another habit of the reader, skipping a property with an empty name, but it misses this one.

A small example shows it. Take a tree of type `T` with two properties, both called `a`, the first the int 1 and the second the int 2, and no children. In hex the bytes are `54 00`, then `01 02` for the count, `61 00 01 05 01 01 00 00 00` for the first property, `61 00 01 05 01 02 00 00 00` for the second, and `00` for the child count. That makes 23 bytes. The present loop leaves `kept` at 2 and writes the same 23 bytes back.

With the new code the count becomes `01 01`, and a single property `61 00 01 05 01 02 00 00 00` follows it. The canonical form is then 14 bytes and holds only the int 2. The reported length for the input is still 23, because that is how far the walk reads, and the second property is still read in full.

Order matters as well as count. With `a` as int 1, then `b` as true, then `a` as int 2, the present output lists three properties in that order. The new output lists two: `a` with the int 2, then `b`. I keep the place of the first occurrence because overwriting a value found by lookup does not move it. Dropping the old entry and appending the new one would put `b` first, and the canonical bytes would differ from what a writer going through the set in order produces.

The cause is that a flat string cannot have a value replaced in its middle without bookkeeping. I could remember offsets into `properties` and splice a new value in, but values differ in width, so each splice would shift the offsets behind it. Keeping the entries apart until the loop is done is simpler. `PropertyList` therefore holds a vector of name and value pairs, and its `set` either overwrites the value of a known name or appends a new entry.

A `std::map` would make the lookup shorter to write, but it sorts by name and loses the order of first occurrence, so I would need a second structure beside it. A linear scan over the vector is enough here. The check just before the loop refuses a tree that announces more than 256 properties, so `set` never compares against more than 255 earlier names. It is also the same kind of search that the header describes for the reader.

Comparing names byte for byte needs a justification, since the reader compares texts and not bytes. `isUtf8` supplies it: overlong forms are refused, so each character has exactly one encoding, and two accepted names are the same text exactly when their bytes agree. `property` calls `isUtf8` before the name reaches the list, so the comparison only ever sees checked names. I add that to the comment on `isUtf8`, because anyone who loosens the check later should know that a second piece of code relies on it.

Reading one property moves into its own function, `property`. It does what the loop body does today, in the same order: read the name, stop without touching the value if the name is empty, refuse a name that is not UTF-8 with the same text, then walk the value. The difference is that only the value goes to a temporary string, and the name and the value are handed to the list together. `out` is put back before the result of `value` is examined, so a failure inside a value does not leave it pointing at a dead local string.

Callers that pass no canonical string should not pay for any of this. The plug-in's saved-state reader calls `check` with `nullptr` there, and it only needs the verdict. In that case `out` is null, `property` does not call `set`, and the list stays empty. `emitProperties` still runs, but `emit` does nothing without an output, so the zero count it passes on goes nowhere.

The verdict itself must not move. The number of announced properties is added to `names` before the loop, and I leave that alone, so a repeated name still counts each time towards `maxNames`. That is right, because the reader has to look the name up each time whatever becomes of the value. The comment on the `names` member now says so, since "properties" could otherwise be read as the ones that are kept.

`outer` and `ok` are declared in the property part today and used again for the children. With the property loop reduced to a call, its early return replaces `ok`, and the redirection lives in `property`. The two variables therefore move down to the children, next to the string they belong to. An early return from the property loop leaves `out` as `tree` found it, so the caller's canonical string gets nothing from the properties of a refused tree, just as now.

One detail I would still check against JUCE. If its set leaves a stored value alone when the later one compares equal to it, then a double 0.0 followed by -0.0 under the same name probably keeps the first sign, while this code keeps the last. Imitating that would mean copying JUCE's rules of equality between values, including those for arrays, into a walk that otherwise only moves bytes. I do not think that is worth it, and taking the last value is the plain rule that a reader of this code would expect.

Tests should pin the two examples above by their exact canonical bytes, together with the unchanged reported length of 23 for the first. A third case should repeat a name whose later value is of an unknown kind, and expect one property with an empty value, since the later value wins even when it is dropped to empty. A fourth should use the same name in a parent and in its child and expect both to remain, because each call of `tree` has its own list. The fuzz target already walks the canonical form again; that should keep agreeing, because the new output contains no repeated name within a tree and a second pass has nothing left to merge.

@@ -1,6 +1,8 @@
 #include "plugin/ValueTreeStreamCheck.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ValueTreeStreamCheck
 {
@@ -23,7 +25,8 @@
 
 /** Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing beyond
  *  U+10FFFF. JUCE writes names back by decoding and re-encoding them, which loses the terminator of a name that
- *  is not, so such names are refused before they can get into a state that is saved again. */
+ *  is not, so such names are refused before they can get into a state that is saved again. As each character has one
+ *  encoding only, two names that pass are the same name exactly when their bytes are equal (see PropertyList). */
 bool isUtf8(const std::uint8_t* text, std::size_t length)
 {
    std::size_t i = 0;
@@ -71,6 +74,37 @@
    }
    return true;
 }
+
+/** A property to be written back: its name without terminator, and its value in the stream form. */
+struct Property
+{
+   std::string name;
+   std::string value;
+};
+
+/** The properties of one tree as JUCE's reader keeps them. It looks each name up among those already read: a new
+ *  name goes to the end, a repeated one replaces the value of the property that is there and leaves its place. */
+class PropertyList
+{
+public:
+   void set(std::string name, std::string value)
+   {
+      for (Property& known : properties)
+      {
+         if (known.name == name)
+         {
+            known.value = std::move(value);
+            return;
+         }
+      }
+      properties.push_back({std::move(name), std::move(value)});
+   }
+
+   const std::vector<Property>& inOrder() const { return properties; }
+
+private:
+   std::vector<Property> properties;
+};
 
 static_assert(maxBytes == 64 * 1024 && maxProperties == 256 && maxNames == 1024, "the refusals below name the bounds");
 
@@ -122,6 +156,17 @@
       }
       bytes[0] = static_cast<std::uint8_t>(n | (value < 0 ? 0x80 : 0));
       emit(bytes, n + 1u);
+   }
+
+   /** The writer's properties of one tree: their count, then each name with its terminator and its value. */
+   void emitProperties(const std::vector<Property>& properties)
+   {
+      emitCompressed(static_cast<std::int32_t>(properties.size()));
+      for (const Property& kept : properties)
+      {
+         emit(kept.name.c_str(), kept.name.size() + 1);
+         emit(kept.value.data(), kept.value.size());
+      }
    }
 
    bool readByte(std::uint8_t& b)
@@ -198,34 +243,18 @@
       if (numProperties > maxProperties) return fail("more than 256 properties in one tree");
       names += numProperties;
       if (names > maxNames) return fail("more than 1024 trees and properties");
-      // Properties with an empty name are skipped by the reader, value and all unread: counted after the walk.
-      std::string properties;
-      std::string* outer = out;
-      if (outer != nullptr) out = &properties;
-      std::int32_t kept = 0;
-      bool ok = true;
-      for (std::int32_t i = 0; i < numProperties && ok; ++i)
-      {
-         std::size_t nameBegin = 0, nameLength = 0;
-         ok = readString(nameBegin, nameLength);
-         if (!ok || nameLength == 0) continue;
-         if (!isUtf8(data + nameBegin, nameLength))
-         {
-            ok = fail("name is not UTF-8");
-            continue;
-         }
-         emit(data + nameBegin, nameLength + 1);
-         ok = value(depth);
-         ++kept;
-      }
-      out = outer;
-      if (!ok) return false;
-      emitCompressed(kept);
-      emit(properties.data(), properties.size());
+      // Properties with an empty name are skipped by the reader, value and all unread, and a repeated name is kept
+      // once: counted after the walk.
+      PropertyList properties;
+      for (std::int32_t i = 0; i < numProperties; ++i)
+         if (!property(depth, properties)) return false;
+      emitProperties(properties.inOrder());
 
       std::int32_t numChildren = 0;
       if (!readCount(numChildren)) return false;
+      bool ok = true;
       std::string children;
+      std::string* outer = out;
       if (outer != nullptr) out = &children;
       std::int32_t read = 0;
       for (std::int32_t i = 0; i < numChildren && ok; ++i)
@@ -239,6 +268,29 @@
       if (!ok) return false;
       emitCompressed(read);
       emit(children.data(), children.size());
+      return true;
+   }
+
+   /** One property, put into the list when there is something to write; after an empty name the reader leaves the
+    *  value unread. */
+   bool property(int depth, PropertyList& properties)
+   {
+      std::size_t nameBegin = 0, nameLength = 0;
+      if (!readString(nameBegin, nameLength)) return false;
+      if (nameLength == 0) return true;
+      if (!isUtf8(data + nameBegin, nameLength)) return fail("name is not UTF-8");
+
+      std::string written;
+      std::string* outer = out;
+      if (outer != nullptr) out = &written;
+      const bool ok = value(depth);
+      out = outer;
+      if (!ok) return false;
+      if (outer != nullptr)
+      {
+         const char* name = reinterpret_cast<const char*>(data + nameBegin);
+         properties.set(std::string(name, nameLength), std::move(written));
+      }
       return true;
    }
 
@@ -344,7 +396,7 @@
    std::string* out;
    const char* rootType;
    std::size_t position = 0;
-   std::int32_t names = 0; // trees and properties announced so far
+   std::int32_t names = 0; // trees and properties announced so far, a repeated name each time
    const char* problem = nullptr;
 };
 
